The drawing tests for the blocks can pass without proving what their names say. The barrier test still succeeds when half of the glow band is missing, when no vertex lies at the centre, or when a black outer edge is far from the barrier's own edge. The visible-block test accepts an empty recording without showing that the block really is visible or that the recorder would have caught a draw. Make these two tests fail in those situations, so a broken draw event cannot slip through. No existing check may be loosened.

The barrier test collects every recorded vertex and then judges each one separately. If its x is below 40 or above 60, the vertex must be black. Otherwise it must lie within one pixel of 48.5 and carry the barrier colour. The only statement about the whole set is that `v` is not empty. So the test says what a vertex may look like when it exists, but never that any particular vertex must exist.

That is the cause of the main weakness. Suppose the draw event records only the left half, with black corners at x 32 and coloured corners at x 49. Under the present lines, 32 is below 40 and black, and 49 is within one pixel of 48.5 and has the band colour. Every expectation holds, although the name promises two halves meeting at the centre. A recording with only black corners at both ends passes as well, because the branch for the centre is simply never entered.

The outer bounds are also too wide. A black vertex at x 0 satisfies `c.x < 40`, so a band that starts 32 pixels too far left goes unnoticed. The setup gives better numbers: the barrier stands at x 32 and its comment describes 32 pixels made of two 16-pixel halves. The outer edges therefore belong at 32 and 64, with the right one possibly drawn one pixel further, as the comment on the device's rectangles says.

I want to sort the vertices into three groups (left edge, centre and right edge), check position and colour in each group, and count the members. The centre group keeps the present tolerance of one pixel around 48.5. Anything to the left of it must lie within one pixel of 32, and anything to the right within one pixel of 64.5, which accepts both 64 and 65. A stray vertex at x 44, which fails today because it is not near 48.5, still fails, now because it is not near 32.

For the counts I use lower bounds, not exact numbers. A rectangle has two corners on each vertical side, so each outer edge needs at least two vertices and the centre at least four, two from each half. An exact count would tie the test to the primitive type: a rectangle sent as a triangle list repeats corners, while a strip does not. How the runner sends rectangles is not this test's concern, and a lower bound holds for both forms.

With the left-half example, the new lines give a left count of 2, a centre count of 2 and a right count of 0, so both the centre and right expectations fail. With four corners per half, at 32 and 49 for the left and at 48 and 65 for the right, the counts are 2, 4 and 2, and everything passes. The black vertex at x 0 now fails the position check against 32.

I considered comparing just the smallest and largest x with the expected edges. That would catch a missing half, but a single black rectangle across the full width would still pass, because nothing would demand a centre. Counting the three groups covers both cases and keeps the position and colour expectations beside each other in one loop.

The visible-block test has a related problem, because an empty recording is its success condition. If setting `visible` had no effect, the result would be the same and the test would say nothing about a visible block. Reading the member back through `Object_GetVar` and asserting that it is true secures that precondition. I read it as a truth value instead of through `Text`, so the check does not depend on how a boolean is shown as a string.

The same test would also pass if the recorder caught nothing at all. It needs a positive control: something known to draw, run through the same `gpu_` scope, that must leave at least one batch. The barrier is the natural choice, since its own test already requires vertices from `qvl_Object_o_Block_Barrier_Draw_0`. Calling a drawing built-in by name would need nothing new, since this file already has `CallBuiltin`, but it would not show that a draw event started through `Run` is recorded. The control runs after the block's expectation, following another `Clear`, so it cannot affect what the block is judged on.

Both tests then need the same barrier, placed at 32, 16 and stretched by an `image_xscale` of 2. I put that into a small fixture helper, so the control draws exactly the barrier whose band the other test examines. Each test asserts that the instance exists before running its event, so a failed creation is reported as a failure and not met as a crash inside compiled code.

The decoding of batches moves into the fixture too, which leaves the barrier test with only its expectations. The present loop checks the stride and then copies `b.count` vertices out of `b.bytes` without comparing the two sizes. If the recording were shorter than its count claims, the test would read past the vector and judge garbage, so the helper asserts that the bytes cover the count. Fatal assertions in a helper leave only the helper, so the test has to stop on `HasFatalFailure()` afterwards.

The remaining expectations stay as they are: `alpha_t` reads 1 after one draw, every vertex has the pulsed alpha within one step, and the recording is not empty. I leave other barrier widths and later pulse positions out, because the size and formula this test describes are for one width and the first draw. Expecting more would mean guessing at the draw event. Nothing outside the fixture and these two tests has to change, and all the types involved are already in use here.

@@ -43,6 +43,25 @@
         Local out;
         event(o, o, &out.v, 0, nullptr);
     }
+    // A barrier at (32, 16) stretched to 32 pixels: its band runs from x 32 to x 64.
+    static QBObjectBase* MakeWideBarrier() {
+        QBObjectBase* barrier = Create(game_asset::object_o_Block_Barrier, 32, 16);
+        if (barrier != nullptr) Set(barrier, "image_xscale", 2);
+        return barrier;
+    }
+    // Appends the vertices of every batch drawn since the last Clear to out.
+    void ReadVertices(std::vector<VertexTextured>& out) const {
+        const std::vector<RecordedBatch> batches = gpu_->Batches();
+        for (const RecordedBatch& b : batches) {
+            ASSERT_EQ(b.format, static_cast<int32_t>(sizeof(VertexTextured)));
+            ASSERT_GE(b.bytes.size(), static_cast<size_t>(b.count) * sizeof(VertexTextured));
+            for (int32_t i = 0; i < b.count; ++i) {
+                VertexTextured one;
+                std::memcpy(&one, b.bytes.data() + i * sizeof one, sizeof one);
+                out.push_back(one);
+            }
+        }
+    }
     std::unique_ptr<FakeGpuScope> gpu_;
 };
 
@@ -81,43 +100,59 @@
     Local yes;
     Value_SetBool(&yes.v, true);
     Object_SetVar(block, Variable_FindSlotId("visible"), ARRAY_NO_INDEX, &yes.v);
+    Local visible;
+    Object_GetVar(block, Variable_FindSlotId("visible"), ARRAY_NO_INDEX, &visible.v);
+    ASSERT_TRUE(visible.Truthy());
     gpu_->Clear();
     Run(qvl_Object_o_Block_Draw_0, block);
     EXPECT_TRUE(gpu_->Batches().empty());
+    // The same device does record a draw event that draws, so the empty list means something.
+    QBObjectBase* barrier = MakeWideBarrier();
+    ASSERT_NE(barrier, nullptr);
+    gpu_->Clear();
+    Run(qvl_Object_o_Block_Barrier_Draw_0, barrier);
+    EXPECT_FALSE(gpu_->Batches().empty());
 }
 
 // The first draw pulses at 0.66 + 0.33 cos 2 degrees; a 32-pixel barrier is two 16-pixel half
 // bands, black at the outer edges and the barrier colour where they meet.
 TEST_F(BlocksTest, TheBarrierDrawsTwoHalfBandsMeetingAtItsCentreAtThePulsedAlpha) {
-    QBObjectBase* barrier = Create(game_asset::object_o_Block_Barrier, 32, 16);
-    Set(barrier, "image_xscale", 2);
+    QBObjectBase* barrier = MakeWideBarrier();
+    ASSERT_NE(barrier, nullptr);
     gpu_->Clear();
     Run(qvl_Object_o_Block_Barrier_Draw_0, barrier);
     EXPECT_EQ(Text(barrier, "alpha_t"), "1");
-    const std::vector<RecordedBatch> batches = gpu_->Batches();
     std::vector<VertexTextured> v;
-    for (const RecordedBatch& b : batches) {
-        ASSERT_EQ(b.format, static_cast<int32_t>(sizeof(VertexTextured)));
-        for (int32_t i = 0; i < b.count; ++i) {
-            VertexTextured one;
-            std::memcpy(&one, b.bytes.data() + i * sizeof one, sizeof one);
-            v.push_back(one);
-        }
-    }
+    ReadVertices(v);
+    if (HasFatalFailure()) return;
     ASSERT_FALSE(v.empty());
     const uint32_t alpha = static_cast<uint32_t>(std::lround((0.66 + 0.33 * std::cos(2 * M_PI / 180)) * 255));
     const uint32_t band = 0x4D00FFu;  // 0xBBGGRR of the barrier colour
-    // The device's rectangles reach one pixel past their right and bottom edges.
+    // The device's rectangles reach one pixel past their right and bottom edges, so the centre
+    // and the right edge are expected half a pixel further, within one pixel.
+    constexpr double kLeft = 32, kCentre = 48.5, kRight = 64.5;
+    int left = 0, centre = 0, right = 0;
     for (const VertexTextured& c : v) {
         EXPECT_NEAR(static_cast<double>(c.colour >> 24), alpha, 1.0);
         const uint32_t rgb = c.colour & 0xFFFFFFu;
-        if (c.x < 40 || c.x > 60) {
+        if (std::abs(c.x - kCentre) <= 1.0) {
+            ++centre;
+            EXPECT_EQ(rgb, band) << c.x;
+        } else if (c.x < kCentre) {
+            ++left;
+            EXPECT_NEAR(c.x, kLeft, 1.0) << "the left half starts at the barrier's left edge";
             EXPECT_EQ(rgb, 0u) << c.x << ": the outer edges are black";
         } else {
-            EXPECT_NEAR(c.x, 48.5, 1.0) << "the two halves meet at the centre";
-            EXPECT_EQ(rgb, band) << c.x;
+            ++right;
+            EXPECT_NEAR(c.x, kRight, 1.0) << "the right half ends at the barrier's right edge";
+            EXPECT_EQ(rgb, 0u) << c.x << ": the outer edges are black";
         }
     }
+    // Each half has two corners on its outer edge and two at the centre; a triangle list
+    // repeats some of them.
+    EXPECT_GE(left, 2) << "the left half is drawn";
+    EXPECT_GE(right, 2) << "the right half is drawn";
+    EXPECT_GE(centre, 4) << "the two halves meet at the centre";
     // The draw leaves the alpha as it found it.
     Local a;
     CallBuiltin("draw_get_alpha", a);
